The download command can percent-encode the text after the first '?' of a URL, but not the path before it. A space or a Japanese folder or file name in the path therefore reaches the download service raw, and authors must write the escapes by hand. Add an option, bit 0x8 of the options argument, that percent-encodes the path while leaving host, query, fragment and escapes already written alone. When such a download is saved into a folder, the file should keep the name written in the URL, not its encoded form. Scripts without the bit must behave as before.

CommandDownload has one URL encoding step today, controlled by OPTION_ENCODE_QUERY (0x4). It finds the first '?', keeps everything up to and including it, and passes the rest through EncodeUrl. A URL without a '?' is not touched at all, and the text before a '?' is copied as it is. So there is no way for a script to have the path encoded. A space or a multibyte character in a folder or file name goes on to the service in raw bytes, and whether that works probably depends on the HTTP library and the server.

The constants leave 0x8 free between OPTION_ENCODE_QUERY and OPTION_POST, so a bit there keeps the two URL encodings next to each other. Widening the meaning of 0x4 is not acceptable, because scripts that set it today would start sending different URLs. With a separate bit, a script whose options lack 0x8, or which has no options argument and so gets options 0, takes none of the new branches. It still has to be checked that the editor has never stored 0x8 for another purpose, since this file gives it no meaning.

EncodeUrl can't do this job. By its contract it keeps only letters, digits and "*.-_&=", so it would turn the '/' separators into %2F, and it writes a space as '+'. That is right in a form or a query, but in a path '+' is a literal plus sign. The path therefore needs its own small encoder, local to this file, which keeps '/' and the other characters that a URL path may hold unescaped, and writes a space as %20.

The encoder also has to know where the path is. It must not touch the host, because percent escapes there would probably break the name lookup. The path starts at the first '/' after "://", or at the first '/' when there is no scheme, and ends at the first '?' or '#'. A "://" that appears inside the query, as in a redirect parameter, must not be taken for the scheme, so it counts only when it lies before the path's end. A URL with a host and no path gives an empty range and comes back unchanged.

Some authors will already have escaped part of the path by hand. If every '%' were encoded, "%20" would become "%2520" and name a different file. A '%' followed by two hex digits within the path therefore stays, and any other '%' becomes %25. For example, "/100%/a%20b.txt" becomes "/100%25/a%20b.txt". The price is that a file whose real name contains something like "%20" must be written with "%2520", which is the usual rule for URLs.

The order of the steps matters. The existing code converts the URL to the game's code page unless OPTION_URL_UTF8 is set and the game is UTF-8, and encodes the query afterwards. The path encoding belongs after that conversion too, so that it works on the bytes the server is meant to see: 日 becomes %E6%97%A5 when the URL stays UTF-8, and %93%FA in code page 932. It neither adds nor removes a '?', so the query step finds the same text as before. With the path and query "/my files/list.txt?name=a b", options 0x4 gives "/my files/list.txt?name=a+b" today and will still do so. Options 0xC, which behaves the same as 0x4 today, will give "/my%20files/list.txt?name=a+b".

There is one side effect to deal with. HttpDownloadState documents that the service takes the file name from the URL, and the target path may be empty or end in '/' to name a folder. With an encoded path, "/my map.png" would probably be saved as "my%20map.png", which a script that later loads "my map.png" would not find. So, with the new bit set, I append the name as written to such a path, and path can no longer be const.

That name has to be taken before the code-page conversion, because path is held as UTF-8 like the other texts. It is taken only when bit 0 of Arg(1) is clear, since a text-only request stores no file and needs no file name. If the URL's path ends in '/', the name is empty and path stays as it was. A path that names a file is also left alone. The completed path is a script-given path like any other, so a name the game folder rules refuse, such as one with a ':', should be reported like any refused target.

Tests should pin down the URL and target path handed to the service. Useful cases are a space and a multibyte name in the path, both with and without OPTION_URL_UTF8, an existing escape beside a lone '%', a URL with no path, and a query containing "://". They should also cover 0x8 together with 0x4, a folder target against a file target, and the same URLs without 0x8, which must come through exactly as they do now.

@@ -15,6 +15,7 @@
 
 constexpr int32_t OPTION_URL_UTF8 = 0x2;
 constexpr int32_t OPTION_ENCODE_QUERY = 0x4;
+constexpr int32_t OPTION_ENCODE_PATH = 0x8;
 constexpr int32_t OPTION_POST = 0x10;
 constexpr int32_t OPTION_BODY_UTF8 = 0x20;
 constexpr int32_t OPTION_ENCODE_BODY = 0x40;
@@ -25,6 +26,57 @@
 
 std::string ToGameCodePage(const std::string& utf8) { return Utf8ToCodePage(utf8.c_str(), std::string(GameLocaleName())); }
 
+// The path of a URL ends at its query or fragment, or with the URL.
+size_t UrlPathEnd(const std::string& url)
+{
+    const size_t end = url.find_first_of("?#");
+    return end == std::string::npos ? url.size() : end;
+}
+
+// The first '/' after the host; the path's end when the URL has no path.
+size_t UrlPathStart(const std::string& url)
+{
+    const size_t end = UrlPathEnd(url);
+    const size_t scheme = url.find("://");
+    const size_t slash = url.find('/', scheme < end ? scheme + 3 : 0);
+    return slash < end ? slash : end;
+}
+
+// The last component of the URL's path, as written; "" when there is none.
+std::string FileNameOfUrl(const std::string& url)
+{
+    const size_t start = UrlPathStart(url);
+    const std::string urlPath = url.substr(start, UrlPathEnd(url) - start);
+    return urlPath.substr(urlPath.rfind('/') + 1);
+}
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Percent-encodes the path of a URL and nothing else of it. EncodeUrl is for queries: it would
+// encode the '/' and write a space as '+'. A "%XX" that is already there stays.
+std::string EncodeUrlPath(const std::string& url)
+{
+    const std::string kept = "/-._~!$&'()*+,;=:@";
+    const std::string hexDigits = "0123456789ABCDEF";
+    const size_t start = UrlPathStart(url);
+    const size_t end = UrlPathEnd(url);
+    std::string encoded = url.substr(0, start);
+    for (size_t i = start; i < end; i++) {
+        const char c = url[i];
+        const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool escape = c == '%' && i + 2 < end && IsHexDigit(url[i + 1]) && IsHexDigit(url[i + 2]);
+        if (letterOrDigit || escape || kept.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 15];
+    }
+    return encoded + url.substr(end);
+}
+
 } // namespace
 
 bool Game_Interpreter::CommandDownload()
@@ -32,7 +84,7 @@
     const EventCommand* command = CurrentCommand();
     if (command == nullptr) return true;
     std::string url = ExpandTextCodes(Text(0), mapEventId, commonEventId, mapId, true);
-    const std::string path = MarkersToEscapeText(ExpandTextCodes(Text(1), mapEventId, commonEventId, mapId, true));
+    std::string path = MarkersToEscapeText(ExpandTextCodes(Text(1), mapEventId, commonEventId, mapId, true));
     const bool wait = (Arg(1) & 2) != 0;
     int32_t target = Arg(2);
     // Targets 1600000-1699999 are remapped by the running common event's id and their last two
@@ -43,15 +95,22 @@
     const bool hasOptions = ArgCount() >= 4;
     const int32_t options = hasOptions ? Arg(3) : 0;
     const bool utf8 = IsUtf8Game();
+    // A file saved into a folder is named after the URL. So that it doesn't get the encoded name,
+    // the name as written joins the path here, while the URL is still UTF-8.
+    const bool encodePath = (options & OPTION_ENCODE_PATH) != 0;
+    const bool savesFile = (Arg(1) & 1) == 0;
+    if (encodePath && savesFile && (path.empty() || path.back() == '/')) path += FileNameOfUrl(url);
     // The URL stays UTF-8 only when the URL bit is set and the game is UTF-8; otherwise it is
     // converted to the game's code page.
     if (!((options & OPTION_URL_UTF8) && utf8)) url = ToGameCodePage(url);
     const bool convert = !((options & OPTION_KEEP_RECEIVED_TEXT) && utf8);
     bool post = false;
     std::string body;
+    // After the code-page step, so the encoding works on the bytes that will be sent.
+    if (encodePath) url = EncodeUrlPath(url);
     if (options & OPTION_ENCODE_QUERY) {
-        // Only the text after the first '?' is encoded, and the '?' itself is kept. A URL with no
-        // '?' is left alone.
+        // This option encodes only the text after the first '?' and keeps the '?' itself. It
+        // leaves a URL with no '?' alone.
         const size_t question = url.find('?');
         if (question != std::string::npos) url = url.substr(0, question + 1) + EncodeUrl(url.substr(question + 1));
     }
